The parallel tests check that a loop rethrows an error, but not that the next loop is free of it, nor that an error thrown inside a nested loop reaches the outer caller. Cover both, since a stale or lost error would mislead callers.

The error test ends once parallel_for has thrown std::runtime_error and ran equals 20. That shows that the error comes out after all 20 indices have run, but it says nothing about the state left behind. The pool's threads live from one call to the next, so an error slot that is not cleared could make a later, healthy loop throw. Nested loops have a similar gap: an inner error has to cross two parallel_for calls, and no test follows it there.

For the first gap I run a second loop right after the failing one, in the same iteration, so that it meets the same pool under the same budget. A separate test would set its own budget, which may rebuild the pool and hide a leftover error. For the second gap I write a separate test, because it needs two loop levels. It uses try and catch instead of EXPECT_THROW, so that it can compare the message as well as the type. ADD_FAILURE covers the case where nothing is thrown.

Only one index pair throws in the nested test, so the expected message does not depend on scheduling. If several pairs threw under a budget of 4, the first error could be any of them. I run budgets 1 and 4, because a budget of 1 keeps everything on the caller, while 4 lets pool threads take part. The header promises that the first exception is rethrown after every index has run, and applying that promise at both levels gives every expectation here, so parallel_for itself needs no change.

With the present lines, ran stops at 20 and a leftover error goes unnoticed. With the new lines, the clean loop must not throw and must bring ran to 40. In the nested test, i = 2 and j = 1 throws "inner 2 1", and ran must still reach 4 times 5, which is 20. If an inner loop running in order gave up at its error, the count would be 17 under a budget of 1.

@@ -64,6 +64,9 @@
                                   }),
                      std::runtime_error);
         EXPECT_EQ(ran.load(), 20);
+        // The error is gone with its loop: the next one on the same pool is clean.
+        EXPECT_NO_THROW(parallel_for(20, [&](std::size_t) { ++ran; }));
+        EXPECT_EQ(ran.load(), 40);
     }
 }
 
@@ -97,6 +100,26 @@
     }
     EXPECT_LE(seen.ids.size(), 3u);
     EXPECT_EQ(seen.most_threads, before);
+}
+
+// An inner loop's error leaves through the outer loop, and both finish first.
+TEST(Parallel, InnerLoopErrorReachesTheOuterCaller) {
+    for (unsigned budget : {1u, 4u}) {
+        ScopedWorkerCount workers(budget);
+        std::atomic<int> inner_ran{0};
+        try {
+            parallel_for(4, [&](std::size_t i) {
+                parallel_for(5, [&](std::size_t j) {
+                    ++inner_ran;
+                    if (i == 2 && j == 1) throw std::runtime_error("inner 2 1");
+                });
+            });
+            ADD_FAILURE() << "no error with budget " << budget;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inner 2 1");
+        }
+        EXPECT_EQ(inner_ran.load(), 4 * 5) << "budget " << budget;
+    }
 }
 
 TEST(Parallel, AvailableCpusFollowTheAffinityMask) {
